tbcomp can only compress. Once a table exists as a .emd file and the plain file is gone, the tool cannot bring the plain file back, and it cannot show that a .emd file is intact. Passing a .emd file today just compresses it a second time. Add a -d option that restores the plain file from each .emd file given, under the name without .emd, beside the file or in the -o directory. A damaged or foreign file, or a name without .emd, must be reported and counted as a failure, and nothing written for it. Compression without -d stays as it is.

The tool works in one direction. In `main`, every file name goes to `Compress`, and the output name is always the input name plus ".emd". Any argument that starts with '-' and is not `-o` followed by a value sets `bad`, so there is no way to ask for the reverse. Someone who has kept only the compressed table needs another program to get the positions back.

Two command lines show the gap. `tbcomp -d kpk.emd` sets `bad` today, prints the usage line and returns 2. `tbcomp kpk.emd` is accepted, but it treats the compressed file as plain data and aims at kpk.emd.emd. With the new option, the first command restores kpk from kpk.emd. The second keeps its present meaning, because I do not want the tool to guess a mode from the file name.

The compressed format already carries what a trustworthy restore needs. The layout described in tbformat.h has a checksum over the header and two check values per block. In the reader I compare one of them with the stored bytes and the other with the decoded positions. So `-d` is also an integrity check: if it succeeds, the header and each block have matched their check values.

I considered calling the engine's own reader instead of writing a decoder here. Its interface is probably shaped for probing single positions rather than for restoring whole files, and that would still have to be checked. It would also tie this tool to more of the engine. An independent decoder next to the encoder has its own benefit: each reading function sits beside the writing function it inverts, so a mismatch between the two is easy to spot. The cost is that the format's reading rules exist in one more place.

The lowest layer is `BitReader`, which takes bits most significant first, as `BitWriter` puts them. Past the end of its range it returns zeros instead of touching memory, and `Ok` then reports that too much was read. This keeps the callers simple, since they can decode a whole unit and ask once at the end. `Align` matches the padding that `Flush` leaves between the two bit streams of the header.

`SymbolReader` decodes a canonical code one bit at a time, tracking the first code of each length and the number of symbols before it. A lookup table would be faster, but this is an offline tool, and the bitwise form is short enough to check by eye. It also indexes safely when the lengths do not form a proper code, because the offset is always compared with the count for that length before it is used. If no length up to `kMaxCode` matches, it returns -1.

The code lengths need the two-level form undone. `ReadLengths` reads 128 small lengths for tables A and B, where a zero is followed by a 4-bit count of further zeros, and then expands tokens until all `kTbSymbols` lengths are known. For example, token 35 from A followed by 33 from B means a run of the length 3. Here e is 1, so one extra bit is read, and if it is 0 the run is 33 + 2 + 0 = 35 symbols. A run that would pass the end of the table is rejected, as is a length of A or B above `kMaxLengthCode`.

Match lengths follow the rule stated in the comment above `LengthCode`: codes up to 14 mean the code plus one, and longer lengths are 2^e plus e extra bits plus 14. With `ReadLength`, code 16 has e = 2, so extra bits of value 2 give 14 + 4 + 2 = 20. The boundary deserves attention. Code 14 gives 15 without extra bits, while code 15 reads one bit and gives 16 or 17, so there is neither a gap nor an overlap.

`DecodeBlock` copies matches one byte at a time, moving forward. That is necessary and not just simple, because a match may be longer than its distance. A distance of 1 with a length of 20 repeats the previous byte twenty times, and a block copy of overlapping memory would get that wrong. Before copying, the function checks that the distance is not zero, does not reach before the start of the block, and that the length fits in what remains of it.

Sizes have one special case. A block size field has 13 bits, so 8192 does not fit and zero stands for it, both for stored sizes and for the size of the last block. A restored file of 10000 bytes has a full block and a last one of 1808, while a file of 16384 bytes has a last-block field of zero that must be read as 8192. A block whose stored size equals its plain size is raw and is copied instead of decoded.

The order of checks in `Decompress` matters. The banner comes first, so a foreign file gets a message that says what it is not. Then the header size and checksum are checked, and only then are the block count and the format fields trusted. The block count is also limited by the header size before anything is allocated from it. After the last block, the position must equal the file size, so stray bytes at the end are refused too.

The output file is opened only after the last block has passed. A truncated or altered input therefore leaves an existing plain file alone instead of replacing it with half a table. When the input is sound, an existing file of the output name is overwritten without a question. I accept that because the user asked for this output, and it is worth knowing before running `-d` beside the original. The whole plain table is held in memory meanwhile, which is the price of writing nothing early.

In `main`, I now build the output name without a suffix and let each mode finish it. Compression appends ".emd" to it, which gives the same names as before, with or without `-o`. Restoring takes the last four characters off, so `tbcomp -d -o out tables/kpk.emd` writes out/kpk. A name that does not end in .emd has no obvious output name, so it is reported and counted in `failed`, and the loop goes on to the next file. The usage line and the opening comment have to mention the option as well.

A test should pin down the round trip byte for byte: a file shorter than one block, one that is an exact multiple of 8192, one with long runs so that overlapping matches and long lengths occur, and one of random bytes so that raw blocks occur. It should then flip one byte in the header and one in a block, cut the end off, and append a byte, expecting exit status 1 and no output file each time. Finally, a mixed list containing one bad name should still restore the good files.

@@ -1,6 +1,9 @@
-// tbcomp [-o DIR] FILE ...: block-compresses tablebase files. Each FILE
+// tbcomp [-d] [-o DIR] FILE ...: block-compresses tablebase files. Each FILE
 // (one byte per position, as tbgen writes them) becomes FILE.emd in DIR
 // (default: beside FILE), which the engine reads in place of the plain file.
+// With -d each FILE is such a .emd file instead, and the plain file is
+// restored from it under the name without .emd, after all check values in it
+// have been verified.
 //
 // The file is cut into blocks of 8192 positions, each compressed on its own:
 // an LZ77 parse whose matches may only reach back by one of 24 distances
@@ -53,6 +56,27 @@
   std::vector<uint8_t>* out_;
   uint32_t acc_ = 0;
   int n_ = 0;
+};
+
+// Bits read back in the order BitWriter puts them. Past the end of the data
+// they are zeros, and Ok turns false.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : data_(data), end_(8 * size) {}
+  uint32_t Get(int bits) {
+    uint32_t v = 0;
+    for (int i = 0; i < bits; i++, pos_++)
+      v = (v << 1) | (pos_ < end_ ? (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u : 0u);
+    return v;
+  }
+  // Skips the padding that Flush leaves.
+  void Align() { pos_ = (pos_ + 7) & ~size_t{7}; }
+  bool Ok() const { return pos_ <= end_; }
+
+ private:
+  const uint8_t* data_;
+  size_t end_;
+  size_t pos_ = 0;
 };
 
 int BitWidth(uint32_t v) {
@@ -156,6 +180,36 @@
   bw->Put(code.codes[sym], code.lengths[sym]);
 }
 
+// Reads the symbols of the canonical code with the given lengths (each at
+// most kMaxCode), the inverse of PutSymbol.
+class SymbolReader {
+ public:
+  explicit SymbolReader(const std::vector<int>& lengths) {
+    for (int l = 1; l <= kMaxCode; l++)
+      for (size_t s = 0; s < lengths.size(); s++)
+        if (lengths[s] == l) {
+          symbols_.push_back(static_cast<int>(s));
+          count_[l]++;
+        }
+  }
+  // The next symbol, or -1 if the bits are no code.
+  int Get(BitReader* br) const {
+    uint32_t code = 0, first = 0;
+    size_t index = 0;
+    for (int l = 1; l <= kMaxCode; l++) {
+      code = (code << 1) | br->Get(1);
+      first = (first + count_[l - 1]) << 1;
+      if (code - first < count_[l]) return symbols_[index + (code - first)];
+      index += count_[l];
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<int> symbols_;  // by code
+  uint32_t count_[kMaxCode + 1] = {};
+};
+
 // The code lengths of the 1024 block symbols in the two-level form the
 // engine reads: table A codes a length (0..31) or, as 32 + length, a run of
 // it whose count - 2 follows in table B (0..31 direct, 32 + e for 2^e + 31
@@ -220,6 +274,35 @@
   }
 }
 
+// The inverse of WriteLengths; false if the bits are not in its form.
+bool ReadLengths(BitReader* br, std::vector<int>* lengths) {
+  if (br->Get(2) != 0) return false;  // all lengths zero: never written
+  const int width = static_cast<int>(br->Get(5));
+  std::vector<int> small(128, 0);
+  for (int i = 0; i < 128;) {
+    small[i] = static_cast<int>(br->Get(width));
+    if (small[i] > kMaxLengthCode) return false;
+    if (small[i++] == 0) i += static_cast<int>(br->Get(4));
+  }
+  const SymbolReader a(std::vector<int>(small.begin(), small.begin() + 64));
+  const SymbolReader b(std::vector<int>(small.begin() + 64, small.end()));
+  lengths->clear();
+  while (lengths->size() < kTbSymbols) {
+    const int sym = a.Get(br);
+    if (sym < 0) return false;
+    int run = 1;
+    if (sym >= 32) {
+      const int r = b.Get(br);
+      const int e = r - 32;
+      if (r < 0 || e >= BitWidth(kTbSymbols)) return false;
+      run = e < 0 ? r + 2 : 33 + (1 << e) + static_cast<int>(br->Get(e));
+    }
+    if (run > kTbSymbols - static_cast<int>(lengths->size())) return false;
+    lengths->resize(lengths->size() + run, sym & 31);
+  }
+  return br->Ok();
+}
+
 // The length code L (0..31) of a match and its extra bits: 1..4 and 5..15
 // are L + 1, longer ones 2^e + (e bits) + 14 with e = L - 14.
 void LengthCode(int len, int* code, int* extra, int* extraBits) {
@@ -232,6 +315,13 @@
   *code = 14 + e;
   *extra = len - 14 - (1 << e);
   *extraBits = e;
+}
+
+// The match length of a length code, whose extra bits are read.
+int ReadLength(BitReader* br, int code) {
+  if (code <= 14) return code + 1;
+  const int e = code - 14;
+  return 14 + (1 << e) + static_cast<int>(br->Get(e));
 }
 
 struct Token {
@@ -290,6 +380,29 @@
     bw.Put(static_cast<uint32_t>(extra), extraBits);
   }
   bw.Flush();
+}
+
+// The size positions of a block from its stored bytes, the inverse of
+// EncodeBlock; false if the bytes do not decode to that many.
+bool DecodeBlock(const uint8_t* data, size_t stored, int size, const std::vector<int>& dist,
+                 const SymbolReader& code, std::vector<uint8_t>* out) {
+  BitReader br(data, stored);
+  out->resize(size);
+  uint8_t* to = out->data();
+  for (int p = 0; p < size;) {
+    const int sym = code.Get(&br);
+    if (sym < 0) return false;
+    if (sym < 256) {
+      to[p++] = static_cast<uint8_t>(sym);
+      continue;
+    }
+    const int d = dist[(sym - 256) / 32];
+    const int len = ReadLength(&br, (sym - 256) % 32);
+    if (d == 0 || d > p || len > size - p) return false;
+    // Byte by byte: a match may overlap the bytes it copies.
+    for (int k = 0; k < len; k++, p++) to[p] = to[p - d];
+  }
+  return br.Ok();
 }
 
 // The 24 distances that pay best on a sample of blocks: a greedy parse
@@ -458,14 +571,86 @@
   return true;
 }
 
+// Restores the plain file from one that Compress wrote. The output is not
+// opened unless the header and all blocks match their check values.
+bool Decompress(const std::string& in, const std::string& out) {
+  std::vector<uint8_t> file;
+  if (!ReadFile(in, &file)) {
+    fprintf(stderr, "tbcomp: cannot read %s\n", in.c_str());
+    return false;
+  }
+  auto fail = [&](const char* what) {
+    fprintf(stderr, "tbcomp: %s: %s\n", in.c_str(), what);
+    return false;
+  };
+  if (file.size() < 84 || memcmp(file.data(), kTbHeaderTitle, 64) != 0)
+    return fail("not a compressed tablebase file");
+  const size_t h = ReadBE32(&file[64]);
+  if (h < 84 || h > file.size() || TbChecksum(file.data(), h - 4) != ReadBE32(&file[h - 4]))
+    return fail("the header is damaged");
+  const size_t nBlocks = ReadBE32(&file[72]);
+  if (file[70] != kTbBlockBits || file[71] != kTbDistances || ReadBE32(&file[76]) != kTbFormat ||
+      nBlocks == 0 || nBlocks > (h - 84) / 8)
+    return fail("unknown format");
+  BitReader br(&file[80 + 8 * nBlocks], h - 84 - 8 * nBlocks);
+  auto getSize = [&] {  // 0 stands for a full block
+    const int v = static_cast<int>(br.Get(kTbBlockBits));
+    return v == 0 ? kBlock : v;
+  };
+  std::vector<int> stored(nBlocks), dist(kTbDistances), lengths;
+  for (int& s : stored) s = getSize();
+  const int lastSize = getSize();
+  for (int& d : dist) d = static_cast<int>(br.Get(kTbBlockBits));
+  br.Align();
+  if (!ReadLengths(&br, &lengths)) return fail("unknown format");
+
+  const SymbolReader code(lengths);
+  std::vector<uint8_t> plain, block;
+  size_t at = h;
+  for (size_t i = 0; i < nBlocks; i++) {
+    const int size = i + 1 < nBlocks ? kBlock : lastSize;
+    const uint8_t* data = file.data() + at;
+    const size_t len = static_cast<size_t>(stored[i]);
+    bool good = len <= file.size() - at && TbChecksum(data, len) == ReadBE32(&file[84 + 8 * i]);
+    if (good && stored[i] == size)
+      block.assign(data, data + len);  // stored raw
+    else
+      good = good && DecodeBlock(data, len, size, dist, code, &block);
+    if (!good || TbChecksum(block.data(), block.size()) != ReadBE32(&file[80 + 8 * i])) {
+      fprintf(stderr, "tbcomp: %s: block %zu is damaged\n", in.c_str(), i);
+      return false;
+    }
+    plain.insert(plain.end(), block.begin(), block.end());
+    at += len;
+  }
+  if (at != file.size()) return fail("extra bytes after the last block");
+
+  FILE* f = fopen(out.c_str(), "wb");
+  if (f == nullptr) {
+    fprintf(stderr, "tbcomp: cannot write %s\n", out.c_str());
+    return false;
+  }
+  bool ok = fwrite(plain.data(), 1, plain.size(), f) == plain.size();
+  ok = fclose(f) == 0 && ok;
+  if (!ok) {
+    fprintf(stderr, "tbcomp: error writing %s\n", out.c_str());
+    return false;
+  }
+  printf("%s: %zu -> %zu bytes, %zu blocks\n", in.c_str(), file.size(), plain.size(), nBlocks);
+  fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   std::vector<std::string> files;
-  bool bad = false;
+  bool bad = false, restore = false;
   for (int a = 1; a < argc; a++) {
-    if (strcmp(argv[a], "-o") == 0 && a + 1 < argc)
+    if (strcmp(argv[a], "-d") == 0)
+      restore = true;
+    else if (strcmp(argv[a], "-o") == 0 && a + 1 < argc)
       dir = argv[++a];
     else if (argv[a][0] == '-')
       bad = true;
@@ -473,17 +658,24 @@
       files.push_back(argv[a]);
   }
   if (bad || files.empty()) {
-    fprintf(stderr, "usage: tbcomp [-o DIR] FILE ...\n");
+    fprintf(stderr, "usage: tbcomp [-d] [-o DIR] FILE ...\n");
     return 2;
   }
   int failed = 0;
   for (const std::string& in : files) {
-    std::string out = in + ".emd";
+    std::string out = in;
     if (!dir.empty()) {
       const size_t slash = in.find_last_of('/');
-      out = dir + "/" + (slash == std::string::npos ? in : in.substr(slash + 1)) + ".emd";
-    }
-    failed += !Compress(in, out);
+      out = dir + "/" + (slash == std::string::npos ? in : in.substr(slash + 1));
+    }
+    if (!restore) {
+      failed += !Compress(in, out + ".emd");
+    } else if (in.size() > 4 && in.compare(in.size() - 4, 4, ".emd") == 0) {
+      failed += !Decompress(in, out.substr(0, out.size() - 4));
+    } else {
+      fprintf(stderr, "tbcomp: %s does not end in .emd\n", in.c_str());
+      failed++;
+    }
   }
   return failed ? 1 : 0;
 }
